The representation tests never replace per-point tensors that are already held by assignment, or by a successful second projection. Cover copy assignment, move assignment and a repeated projectField on a point set that already holds tensors of another shape or another bundle, so stale data or a wrong shape would be noticed.

The ownership test ends with `target = std::move(to)` and checks that `target` holds `bundle` and that `to` has no tensors. `target` is probably default constructed, so it brings only the empty 0 x 0 bundle into that assignment. That leaves a gap: a move assignment that merely swapped the two bundles would also pass, because `hasTensors()` is false for a 0 x 0 bundle as well as for a missing one. The contract of `Representation` is stricter, since a move hands the bundle over and leaves the source without one.

I therefore want a destination that really holds something. `held` starts with two 3x1 tensors and is assigned from `source`, whose second value is 2. After the copy, `held` must report one row, two tensors and the value 2 at index 1. If the old bundle survived, `rows()` would give 3. Moving `target` into `held` then has to deliver the very same `bundle`, with 3 as its first value, and `target.hasTensors()` must be false. Under a swap, `target` would end up with the 1x1 tensors that `held` had just received, and this check would fail.

The projection test has the same kind of gap. Its last lines confirm that a field which throws `std::domain_error` leaves three tensors with two rows, but no successful projection follows over those tensors. I project a 1x1 field that returns `p.x()`. The expected result is three tensors with one row and the values 1, -1 and 0. Appending instead of replacing would show in the size, and keeping the old shape would show in the row count. The three different values also pin down the order of the points.

I extend the two existing tests rather than write a separate one, because the objects they leave behind, `target` with a known bundle and `points` with 2-row tensors, are exactly the starting states I need. The size check before the projected values is an `ASSERT_EQ`, so a wrong count stops the test before `getData` reads a missing index.

@@ -70,6 +70,18 @@
   target = std::move(to);
   EXPECT_EQ(&target.tensors(), bundle);
   EXPECT_FALSE(to.hasTensors());
+
+  // Assigning over tensors already held replaces them, shape included.
+  PointSet held = twoPointsWithScalars(5, 6);
+  held.setTensors(TensorBundle::make(2, 3, 1));
+  held = source;
+  EXPECT_EQ(held.tensors().rows(), 1);
+  EXPECT_EQ(held.tensors().size(), 2u);
+  EXPECT_EQ(held.tensors().getData(1), std::vector<double>{2});
+  held = std::move(target);
+  EXPECT_EQ(&held.tensors(), bundle);
+  EXPECT_EQ(held.tensors().getData(0), std::vector<double>{3});
+  EXPECT_FALSE(target.hasTensors());
 }
 
 TEST(RepresentationTest, ProjectFieldEvaluatesAtEveryProjectionPoint) {
@@ -93,6 +105,15 @@
                std::domain_error);
   EXPECT_EQ(points.tensors().rows(), 2);
   EXPECT_EQ(points.tensors().size(), 3u);
+
+  // A later projection replaces the tensors, whatever shape they had.
+  points.projectField(
+      [](const vec3& p) -> Eigen::MatrixXd { return Eigen::MatrixXd::Constant(1, 1, p.x()); });
+  ASSERT_EQ(points.tensors().size(), 3u);
+  EXPECT_EQ(points.tensors().rows(), 1);
+  EXPECT_EQ(points.tensors().getData(0), std::vector<double>{1});
+  EXPECT_EQ(points.tensors().getData(1), std::vector<double>{-1});
+  EXPECT_EQ(points.tensors().getData(2), std::vector<double>{0});
 }
 
 TEST(RepresentationTest, WriteOutAndWritePlyGiveTheSameAsciiDocument) {
